Some graph commands typed on an entry line leave the 2D window out of step with what was asked. The switches for axes, graduations and labels turn over without a redraw, although the interface promises one, and the labels tool window can keep showing the old label setting. The size, zoom, unzoom, frame and grid commands do not bring up a hidden window, and a fill zone added to a hidden window gets its colour from a picture not yet drawn. Fill zones should also find their regions again after a change of domain, scales, steps or switches.

The command interface says that CommandToggle turns the switch over and redraws, and returns false when the window has no such switch. The present switch calls one setter per case and returns true at once. The setters of TGraphState2D mark the document modified but, by their own contract, none of them redraws. So the state changes while the picture stays as it was, unless the caller happens to redraw afterwards.

The tool windows have a related gap. SetBLabelX, SetBLabelY, SetBAxeX and SetBAxeY refresh the tool window that shows them. SetBLabelXValues and SetBLabelYValues belong to the common setters, which only store the value and mark the document modified. After LabelsX or LabelsY, an open labels tool window can therefore still show the previous value. refreshCommandToolWindows(otkLabels) already does this job for the steps command, so I use it here too.

Take LabelsX with BLabelXValues at true. Today the field becomes false, the document is marked modified, CommandToggle returns true, and nothing in the function touches the picture or the tool window. With the new lines the field becomes false in the same way, then the labels tool windows are read again, the window is shown if needed, and the graph is redrawn from the cached samples. AxisZ still returns false, and it does so before anything is shown, so an unsupported switch does not open a window.

The second problem is the hidden window. The domain, scales and steps commands call showForCommand, but the size, pixel zoom, unzoom, frame and grid commands do not call it themselves, and CommandZoomFactor only forwards to ZoomPerso. A user who types one of these while the window is hidden changes a view that probably stays unseen. I call showForCommand in each of them. It does nothing when the window is already visible, so the usual case does not change.

The order matters for the pixel zoom. The rectangle is given in pixels of the picture as it stands when the command arrives, and showing the window may resize that picture. The limits x0, x1, y0 and y1 are therefore computed first, and the window is shown only after they have been accepted. A rectangle that is refused leaves a hidden window hidden.

For the size command the order is the opposite. The variable before is read from ImageGraphique, and a window that has not been laid out may report a size that is not the one it takes on the screen. I show the window and call SettleCommandLayout before that reading. This happens while BSuspendResizeRedraw is set, so showing should not cost an extra redraw, provided the resize handler honours that flag as its name suggests.

That suspension has a consequence. If a hidden window already has the requested size once it is shown, the condition on ImageGraphique->size() alone would skip bmpDrawing, and OnPaint could present an old picture. The redraw therefore runs when the size changed or when the window was hidden. SetModified stays tied to the size change only, because showing a window is not a change to the document.

Unzoom has the same trap in its second branch. When the reference domain is already shown, that branch calls OnPaint and resets the zoom fields without drawing anything. For a window that was hidden and is at its reference domain, the present lines paint whatever picture exists. The new lines show the window, call CommandRedraw because it was hidden, and then paint. A visible window takes the same path as today.

CommandAddFillZone does call showForCommand, but only after it has compared the colour under the seed with the brush colour. On a hidden window that comparison uses a picture that may be missing or of another size. Take a white brush on a white graph with no picture drawn yet. The comparison has no valid pixel to read, so the brush probably stays white and the zone cannot be seen. Showing and drawing the window first gives the seed a white pixel, the colours match, and the brush becomes black. The later call to showForCommand is then no longer needed.

The last part concerns the fill zones. A zone stops at curves and lines, and its region is kept as spans. The size and pixel zoom commands raise FillZoneRefill around their redraw so that the regions are found again. The domain, scales and steps commands do not raise it, although moved curves, graduations or grid lines change what bounds a zone. Whether Redraw already raises the flag on its own still has to be checked, but in that case raising it here as well should do no harm.

I put the flag in a small scope class, TZoneRefill, instead of repeating the pair of assignments in three more commands. It raises the flag when the window has zones and lowers it at the end of the block, including when the redraw leaves by an exception. The size command used to raise the flag even without zones. With an empty list there is no region to find, so I use the same condition that the pixel zoom already has. The class is a template because the return type of ObjectTables in this window may be more specific than the base table type.

For the switches I call RedrawObjects directly, since its first argument asks for exactly this refill, and its default second argument is what CommandRedrawPaint passes. Hiding an axis can join two regions, so a zone has to be able to spread across the place where the axis was. I considered adding the redraw to the setters instead. Their contract says that they do not redraw, and dialogs that change several settings in a row probably rely on that.

The steps and unzoom commands each spell out the same four comparisons between the shown and the reference domain. I move them into showsReferenceDomain, with the sense inverted, the branches swapped to match in the steps command and the test negated in unzoom. The comparisons remain exact, so an unordered value still counts as a zoomed view. The remaining cost is a possible second redraw when a caller of CommandToggle already redraws for itself. It reads the cached samples, and I accept it because the interface makes the redraw this function's duty.

A test should hide the window, send each of the size, zoom, unzoom, frame and grid commands, and expect it to be visible. It should turn over each of the six supported switches and compare the picture before and after with the frame on, then check that a z switch returns false and leaves a hidden window hidden. A white fill on a hidden white graph should be kept with a black brush. A zone bounded by the y axis should grow when that axis is switched off. A size command that shows the window without resizing the picture should not itself mark the document modified.

@@ -30,6 +30,30 @@
 // The picture of a headless window has no screen to fit: it is held below this.
 constexpr int LargestFixedPicture = 8192;
 
+// While it lives, the redraws let every fill zone find its region again; nothing is asked of
+// a window without zones. The request is dropped however the redraw ends.
+template <class Tables>
+class TZoneRefill {
+public:
+    explicit TZoneRefill(Tables &tables) : tables_(tables)
+    {
+        tables_.FillZoneRefill = !tables_.FillZoneObjects.empty();
+    }
+    ~TZoneRefill() { tables_.FillZoneRefill = false; }
+    TZoneRefill(const TZoneRefill &) = delete;
+    TZoneRefill &operator=(const TZoneRefill &) = delete;
+
+private:
+    Tables &tables_;
+};
+
+// The shown domain is the reference one: no zoom is in force.
+bool showsReferenceDomain(const TGraphState2D &g)
+{
+    return g.XMin == g.RefXMin && g.XMax == g.RefXMax && g.YMin == g.RefYMin &&
+           g.YMax == g.RefYMax;
+}
+
 template <class List>
 void eraseObject(List &list, const void *o)
 {
@@ -89,6 +113,12 @@
 
 TGraphCommandOutcome TFGraphiques::CommandAddFillZone(double x, double y)
 {
+    // The zone is placed on the picture and its colour compared with what is there: a hidden
+    // window is shown and drawn before.
+    if (!isVisible()) {
+        showForCommand();
+        CommandRedraw();
+    }
     TGraphObjectTables &t = ObjectTables();
     const TGraphState2D &g = Core.Graph;
     TFillZoneObject *zone = nullptr;
@@ -115,7 +145,6 @@
         if (under == ColorToRGBValue(zone->BrushColor))
             zone->SetBrushColor(under == clBlack ? clWhite : clBlack);
     }
-    showForCommand();
     CommandRedraw();
     if (!zone->GetBDrawnSomething()) {
         eraseObject(t.FillZoneObjects, zone);
@@ -162,6 +191,13 @@
 void TFGraphiques::CommandSetImageSize(int w, int h)
 {
     BSuspendResizeRedraw = true;
+    // The sizes are read from a window laid out on the screen; a hidden one is shown first,
+    // its picture drawn below.
+    const bool wasHidden = !isVisible();
+    if (wasHidden) {
+        showForCommand();
+        SettleCommandLayout(*this);
+    }
     const QSize before = ImageGraphique->size();
     if (ImageGraphique->minimumSize() == ImageGraphique->maximumSize()) {
         // A picture held at its size (the headless driver) takes the new one.
@@ -180,13 +216,15 @@
         Core.ImageWidth = ImageGraphique->width();
         Core.ImageHeight = ImageGraphique->height();
     }
-    if (ImageGraphique->size() != before) {
+    const bool resized = ImageGraphique->size() != before;
+    if (resized || wasHidden) {
         // Every fill zone finds its region again at the new size.
-        ObjectTables().FillZoneRefill = true;
+        const TZoneRefill refill(ObjectTables());
         bmpDrawing();
-        ObjectTables().FillZoneRefill = false;
+    }
+    // Showing the window alone changes nothing of the work.
+    if (resized)
         SetModified();
-    }
     OnPaint();
     BSuspendResizeRedraw = false;
 }
@@ -195,7 +233,11 @@
 {
     SetReferenceDomain(Core.Graph, d.XMin, d.XMax, d.YMin, d.YMax);
     showForCommand();
-    Redraw();
+    {
+        // The curves and lines a fill zone stops at move with the domain.
+        const TZoneRefill refill(ObjectTables());
+        Redraw();
+    }
     refreshCommandToolWindows(otkAxes);
 }
 
@@ -208,7 +250,11 @@
     g.XScale = ex;
     g.YScale = ey;
     showForCommand();
-    Redraw();
+    {
+        // The curves a fill zone stops at change with the unit factors.
+        const TZoneRefill refill(ObjectTables());
+        Redraw();
+    }
     refreshCommandToolWindows(otkAxes);
 }
 
@@ -225,17 +271,23 @@
     g.SetDX(g.RefDX);
     g.SetDY(g.RefDY);
     showForCommand();
-    const bool zoomed = g.XMin != g.RefXMin || g.XMax != g.RefXMax || g.YMin != g.RefYMin ||
-                        g.YMax != g.RefYMax;
-    if (zoomed)
-        bmpDrawing();
-    else
-        Core.RedrawFromCaches();
+    {
+        // The graduations and grid lines a fill zone stops at move with the steps.
+        const TZoneRefill refill(ObjectTables());
+        if (showsReferenceDomain(g))
+            Core.RedrawFromCaches();
+        else
+            bmpDrawing();
+    }
     OnPaint();
     refreshCommandToolWindows(otkLabels);
 }
 
-void TFGraphiques::CommandZoomFactor(double factor) { ZoomPerso(factor); }
+void TFGraphiques::CommandZoomFactor(double factor)
+{
+    showForCommand();
+    ZoomPerso(factor);
+}
 
 void TFGraphiques::CommandZoomPixels(int left, int top, int right, int bottom)
 {
@@ -249,26 +301,32 @@
     const double y0 = g.YMax - bottom / ky, y1 = g.YMax - top / ky;
     if (!(x1 > x0) || !(y1 > y0) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
         return;
+    // Only now: showing a hidden window may resize the picture the pixels were given for.
+    showForCommand();
     g.SetXMin(x0);
     g.SetXMax(x1);
     g.SetYMin(y0);
     g.SetYMax(y1);
-    ObjectTables().FillZoneRefill = !ObjectTables().FillZoneObjects.empty();
-    zoomRedraw(g.ZoomIndex, g.ZoomFactor);
-    ObjectTables().FillZoneRefill = false;
+    {
+        const TZoneRefill refill(ObjectTables());
+        zoomRedraw(g.ZoomIndex, g.ZoomFactor);
+    }
     checkZoomItem();
 }
 
 void TFGraphiques::CommandUnzoom()
 {
     TGraphState2D &g = Core.Graph;
+    const bool wasHidden = !isVisible();
     ResetPrompt();
     RefreshCaption();
-    const bool differs = g.XMin != g.RefXMin || g.XMax != g.RefXMax || g.YMin != g.RefYMin ||
-                         g.YMax != g.RefYMax;
-    if (differs) {
+    showForCommand();
+    if (!showsReferenceDomain(g)) {
         zoomReset();
     } else {
+        // A window just shown gets its picture at the size it took.
+        if (wasHidden)
+            CommandRedraw();
         OnPaint();
         g.BZoomed = g.BZoomReset = g.BZoomDrawing = false;
         g.ZoomFactor = 1;
@@ -281,23 +339,35 @@
 
 void TFGraphiques::CommandToggleFrame()
 {
+    showForCommand();
     TBItemShowRepereClick(Core.Graph.BShowRepere ? TBItemNotShowRepere : TBItemShowRepere);
 }
 
-void TFGraphiques::CommandToggleGrid() { TBItemGrilleStatusBarreGraphiqueClick(); }
+void TFGraphiques::CommandToggleGrid()
+{
+    showForCommand();
+    TBItemGrilleStatusBarreGraphiqueClick();
+}
 
 bool TFGraphiques::CommandToggle(TGraphCommandSwitch which)
 {
     TGraphState2D &g = Core.Graph;
     switch (which) {
-    case TGraphCommandSwitch::GraduationsX: g.SetBLabelX(!g.BLabelX); return true;
-    case TGraphCommandSwitch::GraduationsY: g.SetBLabelY(!g.BLabelY); return true;
-    case TGraphCommandSwitch::LabelsX: g.SetBLabelXValues(!g.BLabelXValues); return true;
-    case TGraphCommandSwitch::LabelsY: g.SetBLabelYValues(!g.BLabelYValues); return true;
-    case TGraphCommandSwitch::AxisX: g.SetBAxeX(!g.BAxeX); return true;
-    case TGraphCommandSwitch::AxisY: g.SetBAxeY(!g.BAxeY); return true;
-    default: return false;
-    }
+    case TGraphCommandSwitch::GraduationsX: g.SetBLabelX(!g.BLabelX); break;
+    case TGraphCommandSwitch::GraduationsY: g.SetBLabelY(!g.BLabelY); break;
+    case TGraphCommandSwitch::LabelsX: g.SetBLabelXValues(!g.BLabelXValues); break;
+    case TGraphCommandSwitch::LabelsY: g.SetBLabelYValues(!g.BLabelYValues); break;
+    case TGraphCommandSwitch::AxisX: g.SetBAxeX(!g.BAxeX); break;
+    case TGraphCommandSwitch::AxisY: g.SetBAxeY(!g.BAxeY); break;
+    default: return false; // a switch of the 3D window: nothing is shown or drawn
+    }
+    // The setters of the label values, unlike the others, leave their tool window as it is.
+    if (which == TGraphCommandSwitch::LabelsX || which == TGraphCommandSwitch::LabelsY)
+        refreshCommandToolWindows(otkLabels);
+    showForCommand();
+    // An axis or a graduation that comes or goes changes where the fill zones stop.
+    RedrawObjects(!ObjectTables().FillZoneObjects.empty());
+    return true;
 }
 
 } // namespace jorvane
